The connect button has four pictures per language: idle, hot, connected and connected hot. The last two are drawn exactly alike, so once the connection is up, moving the pointer over the button changes nothing on screen, although it does while the button is idle. Give the connected button a hot picture of its own in both languages. It should still read as the lit green button with white text, but be visibly lighter, as the idle button is under the pointer. The idle, hot and connected pictures should look as they do now.

The connect button has two groups of four pictures, 884 to 887 with the Chinese caption and 890 to 893 with "USB". In each group the order is idle, hot, connected and connected hot. The first two ask `Key` for `Normal` and `Hot`, but both connected ids ask for `On`. The comment beside them says so openly: 886 and 887 are identical, and so are 892 and 893.

The cause is that `Look` has only three values. There is a plain face, a hot face and a lit face, but no way to say "lit and under the pointer". The ids for the fourth state already exist and are already defined, so whatever shows these pictures can presumably ask for 887 today and simply gets the same green as 886. What is missing is a look, not an id or a new state in the control.

The skin's header describes the whole skin as one in which the idle, hot, pressed and checked states are told apart at a glance. The idle connect button keeps to that, because `Face` and `FaceHot` differ clearly. The connected button does not, and it is the one where a click probably drops a live connection, so feedback that the pointer is on it is worth having.

I add a fourth look, `OnHot`, with its own face colour, `OnFaceHot`. For the colour I take the step the palette already uses for hot: `Face` is 0x2A, 0x30, 0x39 and `FaceHot` is 0x3B, 0x46, 0x55, so the channels rise by 17, 22 and 28. Adding the same amounts to `OnFace`, which is 0x2E, 0x9E, 0x5B, gives 0x3F, 0xB4, 0x77. The result is still plainly the lit green, and it brightens by as much as the idle key does.

I considered a darker green instead, since white text would stand out more on it. In this palette, though, the darker `FacePressed` belongs to the pressed state, so a darker lit face would read as a press rather than as a hover. The lighter green does cost a little contrast under the white caption, but the caption is bold and short, and the state lasts only while the pointer is there. Calling `lighter()` on `OnFace` at draw time would also work, but a named constant beside `OnFace` is easier to compare with the palette and to adjust.

With four looks, the present expressions in `Key` become awkward. The face is picked by a nested conditional on `On` and `Hot`, and the pen, several lines further down, tests `On` again. If I added `OnHot` to the first and forgot the second, the new picture would get the normal `SkinPalette::Text` on green instead of white. I therefore let one function, `ColoursOf`, return the face and the text colour together, so that a look is described in a single place. Its `switch` names all four values, which lets a compiler that warns about unhandled enumerators point at it if a fifth look ever arrives.

Take id 887 as an example. Today its look is `On`, so the face is `OnFace`, 0x2E, 0x9E, 0x5B, and the pen is white, which is exactly what 886 gets. With `OnHot` the face becomes 0x3F, 0xB4, 0x77 and the pen stays white, while 886 keeps 0x2E, 0x9E, 0x5B. For id 885 nothing moves: `Hot` gives `FaceHot` with `SkinPalette::Text` both before and after. The same holds for 892 and 893 with the "USB" caption.

The two groups follow the same pattern over consecutive ids, so I define each one through a small helper, `ConnectKeys`, which takes the first id and the caption and walks through the four looks in order. Eight separate calls with one argument changed in two of them would also be correct, but then the Chinese and English groups could drift apart. The helper still goes through `Key` with `ConnectSize`, so the sizes, the captions and the order in which ids are offered are unchanged, and an id the store already holds still keeps its own picture.

I leave the edge colour alone. `Key` draws each of its looks with `SkinPalette::Edge`, including `Hot`, so the idle button signals hover through its face only. Giving just the connected button a brighter edge would introduce a second convention for the same event. The font also stays as it is, since its size depends on the picture's height and not on the look.

`On` itself keeps its meaning and its colours. Other keys probably use it for their lit state, and they should not change merely because the connect button gains a state. That is why I add a value to the enumeration rather than altering what `On` draws, and I put it last so that the existing values keep their numbers. Whether other lit keys deserve a hover picture is a separate question, because it would depend on which ids their controls ask for.

Three comments need to follow. The file's opening comment counts three looks and has to say four, the comment above `Look` has to describe the lit pair, and the remark that the connected pictures are identical has to go because it stops being true. The short line that gives the order of the four states now belongs with the helper that relies on that order.

A test should call `DefineAll` on the store and compare images: 886 must differ from 887, and 892 from 893. It should also check that 884 still differs from 885, and that 887 and 893 keep the 35 by 30 size of their neighbours. Sampling a pixel inside the face and away from the caption would pin the colour more tightly, but `DrawPanel` may shade the face, so I would check how it paints before expecting the exact value of `OnFaceHot`. A caption watcher should see the same text for all four pictures of a group.

@@ -2,7 +2,7 @@
  * Offers the preset panel's and password prompt's pictures to the skin store, adding each id only
  * if the store does not hold it yet. Anything defined before DefineAll runs therefore keeps its
  * own picture, and a second call adds nothing. Background draws an inset panel with a centred
- * title, and Key draws a button face in one of three looks. Both convert their caption to a
+ * title, and Key draws a button face in one of four looks. Both convert their caption to a
  * QString at once and capture it by value in the drawing lambda.
  */
 #include "res/PresetPanelArt.h"
@@ -19,16 +19,41 @@
 
 namespace {
 
-// On draws the green OnFace with white text; Normal and Hot use the plain and hot skin faces with
-// normal text.
-enum Look { Normal, Hot, On };
+// Normal and Hot use the plain and hot skin faces with normal text. On and OnHot are the lit pair:
+// the green OnFace and, under the pointer, the lighter OnFaceHot, both with white text.
+enum Look { Normal, Hot, On, OnHot };
 
 const QColor OnFace(0x2E, 0x9E, 0x5B);
+// Lighter than OnFace by the same step, channel by channel, as SkinPalette::FaceHot is lighter
+// than SkinPalette::Face.
+const QColor OnFaceHot(0x3F, 0xB4, 0x77);
 const QSize KeySize(65, 30);
 const QSize ConnectSize(35, 30);
 const QSize MinimiseSize(14, 20);
 const QSize CloseSize(19, 22);
 const QSize OkSize(135, 20);
+
+// What sets one look apart from another: the colour of the face and of the caption on it.
+struct LookColours
+{
+    QColor m_face;
+    QColor m_text;
+};
+
+LookColours ColoursOf(Look look)
+{
+    switch (look) {
+    case Hot:
+        return {SkinPalette::FaceHot, SkinPalette::Text};
+    case On:
+        return {OnFace, QColor(Qt::white)};
+    case OnHot:
+        return {OnFaceHot, QColor(Qt::white)};
+    case Normal:
+        break;
+    }
+    return {SkinPalette::Face, SkinPalette::Text};
+}
 
 void Offer(CSkinStore& store, UINT id, QSize size, std::function<void(QPainter&, const QRect&)> draw)
 {
@@ -44,15 +69,15 @@
     // destroyed before the store draws.
     const QString caption = QString::fromUtf8(text);
     Offer(store, id, size, [caption, look](QPainter& dc, const QRect& r) {
-        const QColor face = look == On ? OnFace : look == Hot ? SkinPalette::FaceHot : SkinPalette::Face;
-        CSkinArt::DrawPanel(dc, r, face, SkinPalette::Edge);
+        const LookColours colours = ColoursOf(look);
+        CSkinArt::DrawPanel(dc, r, colours.m_face, SkinPalette::Edge);
         QFont font(QStringLiteral("Arial"));
         // Type size follows the picture's height: the 30-pixel keys get 13 pixels, while the 20-
         // and 22-pixel window and OK buttons get 11.
         font.setPixelSize(r.height() > 24 ? 13 : 11);
         font.setBold(true);
         dc.setFont(font);
-        dc.setPen(look == On ? QColor(Qt::white) : SkinPalette::Text);
+        dc.setPen(colours.m_text);
         WriteCaption(dc, r, Qt::AlignCenter, caption);
     });
 }
@@ -73,6 +98,15 @@
     });
 }
 
+// The connect button's four pictures in one language, under consecutive ids from firstId: idle,
+// hot, connected, connected hot.
+void ConnectKeys(CSkinStore& store, UINT firstId, const char* text)
+{
+    const Look looks[4] = {Normal, Hot, On, OnHot};
+    for (UINT k = 0; k < 4; ++k)
+        Key(store, firstId + k, ConnectSize, text, looks[k]);
+}
+
 } // namespace
 
 void CPresetPanelArt::DefineAll(CSkinStore& store)
@@ -82,17 +116,11 @@
     Background(store, IDB_START, PanelSize, "VYJ-W58T");
     Background(store, IDB_PROMPT, PromptSize, "");
 
-    // Connect: idle and hot, then connected and connected hot; Chinese then English.
-    Key(store, 884, ConnectSize, "连", Normal);
-    Key(store, 885, ConnectSize, "连", Hot);
-    // Connected and connected hot share the On look, so 886 and 887 are identical, as are 892 and
-    // 893.
-    Key(store, 886, ConnectSize, "连", On);
-    Key(store, 887, ConnectSize, "连", On);
-    Key(store, 890, ConnectSize, "USB", Normal);
-    Key(store, 891, ConnectSize, "USB", Hot);
-    Key(store, 892, ConnectSize, "USB", On);
-    Key(store, 893, ConnectSize, "USB", On);
+    // Connect: Chinese (884 to 887), then English (890 to 893).
+    ConnectKeys(store, 884, "连");
+    ConnectKeys(store, 890, "USB");
+
+    // Window buttons.
     Key(store, 934, MinimiseSize, "_", Normal);
     Key(store, 935, MinimiseSize, "_", Hot);
     Key(store, 936, CloseSize, "x", Normal);
